Tests can replay a scripted session, but such a script has to be written by hand. The trace of real input already uses script words, yet every line carries a step prefix and the pauses are missing, so it cannot be replayed as it stands. When ZELMORA_MOUSER_RECORD names a file and no script is being played, the keys, buttons, cursor moves and wheel turns the game is given should be saved there as a script with the same step spacing, replacing any earlier contents. It must stay replayable if the game exits abruptly. The existing trace keeps its contents.

The hardware path already knows everything a script needs. When the log is active, `hardware_step` asks `key_state::step` for the entries that changed and turns each one into "down KEY" or "up KEY". It then adds "move X Y" when the cursor has moved, and `input_step` adds "wheel N". These are a script's own words, but they only go to `trace`, which puts "step N" and a tab in front of each one. The log itself also adds a tick count to every line.

To replay such a session, somebody has to strip those prefixes and work out the pauses from the step numbers. Suppose the cursor is at 640, 400 in step 1, RETURN shows as down in step 31 and as up in step 34. Today the log gets "step 1" with "move 640 400", "step 31" with "down RETURN" and "step 34" with "up RETURN", each behind a tick count. With recording on, the file holds "move 640 400", "wait 30", "down RETURN", "wait 3" and "up RETURN", one command per line. If the log is on as well, it still gets its three trace lines.

I record what the game is shown rather than what the hooks see. A hook can see a press go down and up within one game step, while `key_state` spreads that press over two steps so that the game reads both. The scripted source sets entries directly, so a script must contain the sequence after that spreading. The `shown_change` list is exactly that sequence, and it changes an entry at most once per step. Commands within one step therefore never contradict each other for the same key.

The spacing comes from `state.steps()`. I keep the step that the recording has reached, starting at 1, because a script runs its first commands in its first step. Before a later group of commands I write a wait for the difference. This relies on "wait 1" meaning that the following commands run in the next step. The player's interface describes a wait as a number of steps and runs commands up to the next wait, so this is probably right, but both the keyword and the count still have to be checked against the parser and player.

Using `env_log` for the new file would look convenient, since it already opens a file named by a variable. It does not fit, because it puts a tick count on every line and appends to what is there. A second session appended to the first would count its waits from the wrong place. I therefore open the file directly with `CREATE_ALWAYS`, so each recording starts from an empty file. Anyone who wants to keep an earlier recording has to copy it or choose another name.

Recording starts only in the branch of `input_started` that selects the real input. If a script is playing, the record variable is ignored, so pointing both variables at the same file cannot wipe the script. I call `start_record` before `g_source` becomes `source::hardware`. That variable is what lets another call skip the lock, so the recorder should be ready before it changes.

The wheel needs a small restructuring. It is taken and traced in `input_step`, after `hardware_step` has returned, so one step's input is described in two functions. I let `hardware_step` take the wheel and return it, collect all commands of the step in one vector, trace them in the existing order and then hand the vector to the recorder. The order stays keys and buttons, then the cursor, then the wheel. `input_step` still returns the same wheel value to its caller.

If neither the log nor the recorder is on, the short path remains: `state.step(nullptr)` followed by `take_wheel`, with no vectors and no cursor query. If only the recorder is on, `trace` is still called, and the log drops the line because it has no file. The code already relies on that when it reports hooks that could not be set without asking whether the log is active. The cursor memory behind `g_cursor_traced` now serves both outputs, so I correct its comment.

An abrupt end of the process matters here, because the detach code returns early when the process ends and closes nothing. A buffered stream could lose its tail in that case. I write each step's text with one `WriteFile` call, so what has been recorded is already with the system when the step returns. On a normal unload, `stop_record` closes the handle after the hook thread has been stopped.

A recording must also stay loadable. The limit `kMaxScriptBytes` is 16 MiB, and a script file longer than that is probably refused outright. The recorder counts its bytes and stops before a step that would exceed the limit. If a write fails or comes out short, it moves back to the end of the last complete step and truncates there, since half a command could make the whole script invalid. Both cases leave a "record error" line with the step number in the log, when there is one.

A file that cannot be created must not disturb the game. `start_record` reports it to the log and the debugger output and leaves recording off, and the real input carries on. A path too long for the `MAX_PATH` buffer takes the same route, because `CreateFileA` is then never called and the handle stays invalid. An unset or empty variable does nothing at all.

Some limits are inherent to this approach. The cursor is sampled once per step, after the entries have changed, so movement between two samples is recorded as a single move. A key still down when the game quits has no "up" in the file, and a replay leaves it down too. I would rather keep that than invent an event the game was never given.

A test should pin the round trip. It records a press, a wheel turn in each direction and a few cursor moves, including a negative coordinate if the machine has a screen to the left, then replays the file with the log on and compares the step numbers and commands of both traces. It should also check that the first command carries no wait when it falls in step 1, and that a second recording replaces the first. The new variable belongs in the README next to the script format, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // input_source: picks the source on first use (script file from the environment, else the hook
-// thread), traces the steps to ZELMORA_MOUSER_LOG, and tears both down at unload.
+// thread), traces the steps to ZELMORA_MOUSER_LOG, records real input as a script to
+// ZELMORA_MOUSER_RECORD, and tears all of it down at unload.
 #include "input_source.h"
 
 #include <memory>
@@ -23,11 +24,15 @@
 std::unique_ptr<script_player> g_script;
 bool g_script_done_logged = false;
 zelmora_dlls::env_log g_log;
-bool g_cursor_traced = false;  // hardware trace: the cursor position last written
+bool g_cursor_traced = false;  // hardware trace and recording: the cursor position last written
 POINT g_traced_cursor{};
+HANDLE g_record = INVALID_HANDLE_VALUE;  // the script being recorded, invalid when off
+int g_recorded_step = 1;      // the step the recorded commands have reached (a script starts in 1)
+size_t g_recorded_bytes = 0;  // length of the whole steps in the file
 
 constexpr const char* kScriptVariable = "ZELMORA_MOUSER_SCRIPT";
 constexpr const char* kLogVariable = "ZELMORA_MOUSER_LOG";
+constexpr const char* kRecordVariable = "ZELMORA_MOUSER_RECORD";
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
 void trace(int step, const std::string& text) { g_log.line("step %d\t%s", step, text.c_str()); }
@@ -54,25 +59,77 @@
   g_source = source::scripted;
 }
 
-// One step with real input; with the trace on, what the game reads after this step that it did
-// not read after the one before, in the words of a script: "down KEY", "up KEY", "move X Y"
-// (and "wheel N", written by input_step).
-void hardware_step(key_state& state) {
-  if (!g_log.active()) {
+bool recording() { return g_record != INVALID_HANDLE_VALUE; }
+
+// Creates (or empties) the file named by the variable; no variable, no recording.
+void start_record() {
+  char path[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA(kRecordVariable, path, sizeof path);
+  if (n == 0) return;
+  if (n < sizeof path) {
+    g_record = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (recording()) {
+    g_log.line("record\t%s", path);
+  } else {
+    g_log.line("record error\tcannot create the file");
+    OutputDebugStringA("mouser.dll: record: cannot create the file\n");
+  }
+}
+
+void stop_record() {
+  if (recording()) CloseHandle(g_record);
+  g_record = INVALID_HANDLE_VALUE;
+}
+
+// Writes the commands of one step, after a wait for the steps since the last recorded ones.
+// Each step goes out at once, as nothing is closed at process end. The file keeps whole steps
+// only: a failed write, or a script too long to be read back, ends the recording.
+void record_step(int step, const std::vector<std::string>& commands) {
+  if (!recording() || commands.empty()) return;
+  std::string text;
+  if (step > g_recorded_step) text = "wait " + std::to_string(step - g_recorded_step) + "\n";
+  for (const std::string& command : commands) text += command + "\n";
+  DWORD written = 0;
+  if (g_recorded_bytes + text.size() > kMaxScriptBytes ||
+      !WriteFile(g_record, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    SetFilePointer(g_record, static_cast<LONG>(g_recorded_bytes), nullptr, FILE_BEGIN);
+    SetEndOfFile(g_record);
+    g_log.line("record error\tstopped before step %d", step);
+    stop_record();
+    return;
+  }
+  g_recorded_step = step;
+  g_recorded_bytes += text.size();
+}
+
+// One step with real input; gives the wheel turned since the last one. With the trace or the
+// recording on, both get what the game reads after this step that it did not read after the one
+// before, in the words of a script: "down KEY", "up KEY", "move X Y", "wheel N".
+int hardware_step(key_state& state) {
+  if (!g_log.active() && !recording()) {
     state.step(nullptr);
-    return;
+    return state.take_wheel();
   }
   std::vector<key_state::shown_change> shown;
   state.step(&shown);
+  std::vector<std::string> commands;
   for (const key_state::shown_change& c : shown) {
-    trace(state.steps(), (c.down ? "down " : "up ") + key_name(c.vk));
+    commands.push_back((c.down ? "down " : "up ") + key_name(c.vk));
   }
   POINT p;
   if (GetCursorPos(&p) && (!g_cursor_traced || p.x != g_traced_cursor.x || p.y != g_traced_cursor.y)) {
     g_cursor_traced = true;
     g_traced_cursor = p;
-    trace(state.steps(), "move " + std::to_string(p.x) + " " + std::to_string(p.y));
+    commands.push_back("move " + std::to_string(p.x) + " " + std::to_string(p.y));
   }
+  const int wheel = state.take_wheel();
+  if (wheel != 0) commands.push_back("wheel " + std::to_string(wheel));
+  for (const std::string& command : commands) trace(state.steps(), command);
+  record_step(state.steps(), commands);
+  return wheel;
 }
 }  // namespace
 
@@ -86,6 +143,7 @@
   if (process_ends) return;
   if (g_source == source::hardware) input_thread_stop_for_unload();
   g_script.reset();
+  stop_record();
   g_log.close();
   mouser_state().destroy();
   g_source = source::none;
@@ -104,6 +162,7 @@
       if (n > 0 && n < sizeof path) {
         start_script(path);
       } else {
+        start_record();  // before g_source lets other calls past the lock
         g_source = source::hardware;
         if (!input_thread_start(g_module)) g_log.line("hooks\tcould not be set: no input");
       }
@@ -124,10 +183,7 @@
     }
     return state->take_wheel();
   }
-  hardware_step(*state);
-  const int wheel = state->take_wheel();
-  if (wheel != 0 && g_log.active()) trace(state->steps(), "wheel " + std::to_string(wheel));
-  return wheel;
+  return hardware_step(*state);
 }
 
 bool input_is_scripted() { return g_source == source::scripted; }
